The ld_overlay_blend checks blend a single row, with a frame pitch that equals the overlay's row size. A mix-up of the two strides, or a write past the requested rows, would go unnoticed. Cover both, because movie frames have many rows.

The present call is ld_overlay_blend(frame.data(), 64, 13, 1, ov.data(), mask.data(), 16). It asks for one row, so neither the pitch nor the overlay width ever moves a pointer to a second row. Even with two rows, this call could not tell the strides apart, because 16 overlay pixels of 4 bytes are exactly the pitch of 64. The guard at column 13 catches writes past the columns, but nothing comparable catches writes past the rows.

For the row limit I extend the existing guard. The second row gets a full mask value at column 2 and a frame byte of 9 at offset 64 + 2 * 4, and the one-row call must leave that byte alone. The overlay there should still be zero, so a blend that ran one row too far would probably turn the 9 into 0. Today the same mistake passes.

For the strides I prefer a separate test to reshaping the table of cases, whose expected values are about the arithmetic of a pixel. The frame pitch becomes 80 bytes, which is 20 pixels, while the overlay stays 16 pixels wide. Only the second row is covered, at columns 2 and 10, over a movie value of 40 and with an overlay brightness of 200. Mask 255 gives (200 x 255 + 40 x 0 + 127) / 255 = 200, and mask 128 gives (200 x 128 + 40 x 127 + 127) / 255 = 120. Both pixels get alpha 255.

The test compares every byte of the frame, including the padding between column 13 and the pitch, so a misplaced write fails as well as a missing one. If the mask were stepped by 20 pixels, column 2 of the second row would read index 22, find 0 and leave 40 where 200 is expected. If the frame were stepped by 64 bytes, the 200 would land in pixel 18, which must stay 40. The overlay is zero outside the two covered pixels, so a wrong step there also shows up as a wrong brightness.

@@ -127,6 +127,8 @@
     }
     mask[13] = 255;   // past the frame's columns: never touched
     frame[13 * 4] = 9;
+    mask[16 + 2] = 255;   // past the one row asked for: never touched
+    frame[64 + 2 * 4] = 9;
     ld_overlay_blend(frame.data(), 64, 13, 1, ov.data(), mask.data(), 16);
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         const uint32_t x = cols[i];
@@ -135,7 +137,23 @@
         EXPECT_EQ(frame[x * 4 + 3], rows[i].alpha) << "case " << i;
     }
     EXPECT_EQ(frame[13 * 4], 9);
+    EXPECT_EQ(frame[64 + 2 * 4], 9);
     EXPECT_EQ(frame[0], 0);
 }
 
+TEST(LdCompositor, TheBlendStepsTheFrameByItsPitchAndTheOverlayByItsWidth)
+{
+    // Frame rows are 20 pixels apart, overlay rows 16; only the second row is covered.
+    std::vector<uint8_t> frame(80 * 2, 40), ov(16 * 4 * 2, 0), mask(16 * 2, 0);
+    mask[16 + 2] = 255, mask[16 + 10] = 128;
+    ov[(16 + 2) * 4 + 1] = ov[(16 + 10) * 4 + 1] = 200;
+    ld_overlay_blend(frame.data(), 80, 13, 2, ov.data(), mask.data(), 16);
+    for (uint32_t i = 0; i < frame.size(); ++i) {
+        const uint32_t pixel = i / 4;
+        const bool covered = pixel == 20 + 2 || pixel == 20 + 10;
+        const int colour = pixel == 20 + 2 ? 200 : 120;   // mask 255 and mask 128
+        EXPECT_EQ(frame[i], !covered ? 40 : i % 4 == 3 ? 255 : colour) << "byte " << i;
+    }
+}
+
 }  // namespace
